The tests of the QSettings store write a new INI file once and read it back. None of them changes a file that already holds settings. Group removal is checked only on the store object that performed it, and no test saves options over an earlier save, so stale recent files or globals could come back at the next start without a failure. Please cover both situations with a fresh store reading the file. The tests should also share their temporary folder setup, and a test whose folder cannot be created should fail with that reason.

The suite has one habit that leaves a gap: a test fills a new INI file, and whatever happens to that file afterwards is barely examined. The program itself mostly does the opposite. After the first run there is already a file, and saving means changing it. So I want tests in which a store finds existing settings, alters them, and another store reads the result.

Removal is the clearest case. The recent files test calls `store.remove_group("Recent_files")` and then expects `store.names("Recent_files")` to be empty on the very same object. No `sync` comes between the two calls, and no fresh store reads the file afterwards. That proves the object's own view is consistent, but says nothing about the file. A `remove_group` whose effect never got written would satisfy this check.

The second case is saving options twice. The round-trip test saves `recent_files` with three entries and `globals` with two, then loads them into `back` and compares. `options.h` promises that the recent files and globals groups are written anew by `save_options`. With a single save into a new file, that promise cannot fail, because there is nothing old to leave behind. Only a shorter list saved over a longer one can show it.

A concrete example makes the risk plain. Suppose the first save holds `/a.mdr`, `/b.mdr` and `/c.mdr`, and the second save holds only `/d.mdr`. The entries are probably stored under numbered names such as "file 0", as the comment in `options.h` suggests. If the group were not cleared first, the second save would overwrite "file 0" and leave the other two, so loading would give `/d.mdr`, `/b.mdr` and `/c.mdr`. The new test expects exactly one entry, `/d.mdr`. The present round-trip test has no step at which this difference could appear.

For the removal test I use three stores in sequence. The first writes two names under "Recent_files", one name under "Other_files" and the plain value `frm_top`, then syncs. The second finds the two names, removes the group and syncs. The third reads the file: "Recent_files" must have no names, "Recent_files/file 0" must have no value, "Other_files" must still list "file 0", and `frm_top` must still be "40".

The two survivors matter as much as the removal. A removal that cleared the whole file would pass a test that only looks for an empty group. Since `settings_store` describes `remove_group` as removing a subkey with its values, a neighbouring group and a root value must stay, and I can assert that from the interface alone. The neighbour deliberately uses the same name "file 0", so a removal that matched on the value name instead of the group would be caught as well.

I assert the count of two inside the second scope, before removing anything. Without it, a store that failed to read the file would remove nothing, and the empty result at the end would need a second look to interpret. With it, the test stops at the point where the precondition is broken.

I could have extended the recent files test by syncing after the removal and opening another store at its end. The trouble is that its `store` object would still be alive at that moment, and QSettings objects in one process that refer to the same file see each other's changes. The extra read would then prove little about the file. Separate scopes, in which each store ends before the next one opens, follow the pattern the existing tests already use, so I keep to that and leave the in-memory check where it is.

The second save also changes one plain number. The first save leaves `max_loop_count` at its default of 1000 and the second sets 500. Loading must give 500, which shows that an ordinary value is replaced along with the lists. I choose 500 because it lies between 77, which the round-trip test already stores and reads, and the default, so range checking in `load_options` should not touch it. The test also expects no reported problems, as the round-trip test does.

For the globals I shrink from two names to one instead of to none. An empty list would also be a fair case, but it brings in the question of what a missing group leaves in a fresh `mondrel_options`. One remaining name tests the replacement directly and keeps that question out.

Adding two more tests in the present style would mean two more copies of the temporary folder lines. Four tests already declare `QTemporaryDir dir` and build the path of `m.conf` from it, and the configuration folder test declares its own `dir` too. None of these openings asks whether the folder was created. QTemporaryDir reports that through `isValid` and `errorString`, not by stopping the test, so a full or read-only temporary location would show up later as a failed `sync` or a wrong path, which looks like a fault of the store.

A fixture solves both. It owns the folder and the path, and its `SetUp` asserts `isValid` with the error string as the message, so googletest skips the body of a test that has no folder. I name it `QtSettingsStore`, so the existing test names stay as they are for anyone filtering by them. googletest does not allow plain `TEST` and `TEST_F` in one suite, so the existing tests have to move over together. The members keep the names `dir` and `ini`, which lets the existing bodies use them unchanged. `ini` is declared after `dir` because its initialiser depends on it.

Lifetimes stay safe. Stores are local to the test body and are destroyed before the fixture, so the folder outlives them just as it does with the local variable. The configuration folder test needs only `dir` and ignores `ini`, which is merely a path and creates no file. I add no further test with the default constructor, because Qt may remember the configuration folder for the whole process. The remaining assertions keep their expected values.

@@ -17,11 +17,21 @@
 namespace mondrel {
 namespace {
 
+// Each test works in a temporary folder of its own, on the INI file "m.conf" there. SetUp stops a
+// test whose folder could not be created, so it does not fail later as if the store were at fault.
+class QtSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("m.conf")); // after dir, which it needs
+};
+
 // The twelve numbered names and "other" must come back ordered by their number, so "file 10" and
 // "file 11" follow "file 9" rather than "file 1", as a plain text sort would place them.
-TEST(QtSettingsStore, RecentFilesReadBackInNumberOrder) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("m.conf"));
+TEST_F(QtSettingsStore, RecentFilesReadBackInNumberOrder) {
     std::vector<std::string> written;
     {
         // The scope ends this store before a second store opens the same file, and sync must
@@ -47,11 +57,34 @@
     EXPECT_TRUE(store.names("Recent_files").empty());
 }
 
+// The removal must reach the file, and it must take nothing but the group: the group beside it
+// and the value at the root read back as they were written.
+TEST_F(QtSettingsStore, RemovedGroupIsGoneFromTheFile) {
+    {
+        qt_settings_store store(ini);
+        store.set_value("Recent_files/file 0", "/a.mdr");
+        store.set_value("Recent_files/file 1", "/b.mdr");
+        store.set_value("Other_files/file 0", "/c.mdr");
+        store.set_value("frm_top", "40");
+        ASSERT_TRUE(store.sync());
+    }
+    {
+        // This store finds the group in the file; it has written none of it itself.
+        qt_settings_store store(ini);
+        ASSERT_EQ(store.names("Recent_files").size(), 2u);
+        store.remove_group("Recent_files");
+        ASSERT_TRUE(store.sync());
+    }
+    qt_settings_store store(ini);
+    EXPECT_TRUE(store.names("Recent_files").empty());
+    EXPECT_FALSE(store.value("Recent_files/file 0"));
+    EXPECT_EQ(store.names("Other_files"), std::vector<std::string>{"file 0"});
+    EXPECT_EQ(store.value("frm_top"), "40");
+}
+
 // Semicolons, commas, backslashes, quotes, equals signs, brackets, UTF-8 bytes and the empty text
 // must all read back exactly as they were set.
-TEST(QtSettingsStore, TextsWithSeparatorsRoundTrip) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("m.conf"));
+TEST_F(QtSettingsStore, TextsWithSeparatorsRoundTrip) {
     const std::vector<std::pair<std::string, std::string>> values = {
         {"doc_fmt_5", "name:Courier New; size:8; colour:$000080"},
         {"print_head_fmt", "align:centre, size:10; style:bold"},
@@ -73,9 +106,7 @@
 
 // QSettings reads an unquoted comma value in an INI file as a list, and the store must still give
 // back the text as it stands in the file.
-TEST(QtSettingsStore, HandEditedListValueReadsAsWritten) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("m.conf"));
+TEST_F(QtSettingsStore, HandEditedListValueReadsAsWritten) {
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,9 +125,7 @@
 
 // The recent files keep their saved order ("/b.mdr" before "/A.mdr", not sorted), and the toolbars
 // text keeps its '/', '+' and '=', with no problems on loading.
-TEST(QtSettingsStore, OptionsRoundTripThroughTheFile) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("m.conf"));
+TEST_F(QtSettingsStore, OptionsRoundTripThroughTheFile) {
     mondrel_options o;
     o.recent_files = {"/b.mdr", "/A.mdr", "/c d.txt"};
     o.globals = {"Total", "rate"};
@@ -116,11 +145,37 @@
     EXPECT_EQ(back.max_loop_count, 77);
 }
 
+// Shorter lists saved over longer ones must leave no entry of the first save behind, or files
+// dropped from the recent list would be back at the next start.
+TEST_F(QtSettingsStore, SavingAgainReplacesTheEarlierOptions) {
+    mondrel_options o;
+    o.recent_files = {"/a.mdr", "/b.mdr", "/c.mdr"};
+    o.globals = {"Total", "rate"};
+    {
+        qt_settings_store store(ini);
+        save_options(store, o);
+        ASSERT_TRUE(store.sync());
+    }
+    o.recent_files = {"/d.mdr"};
+    o.globals = {"rate"};
+    o.max_loop_count = 500; // the first save wrote the default, 1000
+    {
+        qt_settings_store store(ini);
+        save_options(store, o);
+        ASSERT_TRUE(store.sync());
+    }
+    qt_settings_store store(ini);
+    mondrel_options back;
+    EXPECT_TRUE(load_options(store, back).empty());
+    EXPECT_EQ(back.recent_files, o.recent_files);
+    EXPECT_EQ(back.globals, o.globals);
+    EXPECT_EQ(back.max_loop_count, 500);
+}
+
 #ifndef _WIN32
 // The variable is unset right after construction, so the store must fix its path when it is built:
 // the folder it names, then Mondrel/Mondrel.conf.
-TEST(QtSettingsStore, ProgramStoreIsInTheUsersConfigFolder) {
-    QTemporaryDir dir;
+TEST_F(QtSettingsStore, ProgramStoreIsInTheUsersConfigFolder) {
     const std::string config = dir.path().toStdString();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     qt_settings_store store;
